When one page of a file cannot be decoded, the info command stops there and says nothing about the pages behind it. Someone checking a long scan learns of the second bad page only after mending the first. Go on to the remaining pages instead, and complain about every page that cannot be decoded. The printed listing should mark such pages in their place and, for files of several pages, end with how many there are. The JSON should list them with number and reason, while the file's existing error stays the first reason. Such a file still counts as failed.

The comment at the top says that a damaged file is to be found out here rather than in the middle of a run. The present code keeps that promise only up to the first bad page. The loop in `print_file` calls `file.read_page(index)` with nothing around it, so an exception leaves the loop and the function and lands in the `catch` of `read_file`. That handler complains once, stores `json["error"]` and returns false. Whatever lies behind the bad page is never decoded.

Take a file of five pages in which pages 2 and 4 are damaged. Today the listing shows the header line and page 1, then comes one complaint about page 2. In the JSON, `pages` holds one entry, and `error` holds the reason for page 2. Page 3 and page 5 are fine and page 4 is not, but nothing says so. The user rescans page 2, runs the command again and only then hears of page 4.

The cause is that a single `try` covers two different failures. If the file cannot be opened, or `input.error` is set, there is nothing more to look at, and giving up is right. If one page cannot be decoded, the `ImageFile` is still open and its pages are already listed, and each page is decoded on its own. So the failure of a page belongs inside the loop, and the failure of the file stays where it is.

I therefore put the decoding of one page into a helper, `look_at_page`, with its own `try`. It returns an `std::optional<std::string>`: no value when the page was decoded, otherwise the reason from `what_failed`. A plain string with "empty" meaning success would be shorter, but an exception whose text happens to be empty would then pass for a good page. The optional keeps the two apart and costs only the `<optional>` header. The `Page` lives inside the helper, so its pixels are freed before the next page is read, and memory still holds one page at a time.

The helper catches `std::exception`, as `read_file` does, and not just `FileError`. A page that is too large for the memory raises `std::bad_alloc`, and the smaller page after it may well decode. Treating that page as one that cannot be read, and going on, gives the user more than stopping would.

For the JSON I want existing readers to get along as before. Putting failed pages into `pages` would be tempting, but those entries would lack `kind`, `width` and `height`, and a reader that takes these for granted would break. So `pages` keeps only decoded pages, each with its own number, and a new array `damaged_pages` holds a `page` and an `error` for each of the others. The file's `error` stays a string and is the first reason, which is what it is today. For the five-page example, `pages` has entries 1, 3 and 5, `damaged_pages` has entries 2 and 4, and `error` is the reason for page 2.

I collect the failed pages in a local array and write `error` and `damaged_pages` after the loop, not on the first failure. `Json` is an ordered type, so the moment at which a key is first set decides where it stands in the output. Setting `error` late keeps it behind the page entries, as now. A file without bad pages gets neither key from `print_file`, so its entry does not change.

In the listing, a gap between page 1 and page 3 would be easy to miss, especially when standard output goes to a file and the complaints go elsewhere. So a page that fails gets its own line, `page 2: cannot be read`, indented like its neighbours. A file with several pages also ends with a count, in the example `2 of 5 pages cannot be read`, because single lines get lost in a listing of hundreds. For a file with only one page the count would repeat the line above it, so I leave it out there. None of these lines is printed when `words` is false, which leaves `--json` and `--quiet` output free of them.

The complaints now come between page lines rather than only at the end of a file, so their order relative to standard output matters more. The handler in `read_file` already flushes `stdout` before it complains. I move that pair of calls into `complain_in_order` and use it in both places, so that the complaint about page 2 follows the line for page 2 on a terminal. The text of a complaint stays what `what_failed` returns. It probably begins with the page number already where there are several pages, since `ImageFile` has `page_prefix` for that, so I add no number of my own.

`print_file` has to tell `read_file` that some pages failed without throwing, so it now returns a bool, and `read_file` passes that on. False still means that the file failed, even when most of its pages are good, so the exit status should come out as it does today. One cost remains: a file with very many bad pages produces as many complaints. That is one short line per page, no more than the listing prints for good pages, and the numbers are exactly what the user needs for rescanning.

A test should use a TIFF of several pages with two damaged ones that are not next to each other, and good pages between and behind them. It should pin down two complaints, the numbers in `pages` and `damaged_pages`, `error` equal to the first reason, and a failing exit status. A second case with a damaged file of one page should show one complaint, the marked line and no count. A third, with a file that cannot be opened, should show that `error` is still set and that no `damaged_pages` appears.

@@ -1,10 +1,12 @@
 // Every page is decoded, one at a time: what kind it is depends on its pixels, and a damaged file
-// is to be found out here rather than in the middle of a run.
+// is to be found out here rather than in the middle of a run. A page that cannot be decoded does
+// not keep those behind it from being looked at: all that is wrong is told at once.
 #include "run/info.h"
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,35 +28,70 @@
             {"dpi", dpi},           {"turn", quarter_turns * 90}};
 }
 
+// Of a page that cannot be decoded. These have a list of their own: all in "pages" have a size.
+Json damaged_json(std::size_t number, const std::string& reason) {
+    return {{"page", number}, {"error", reason}};
+}
+
 void print_page(std::size_t number, const PageShape& shape, int quarter_turns) {
     std::printf("  page %zu: %s", number, describe(shape).c_str());
     if (quarter_turns != 0) std::printf(", to be turned %d degrees clockwise", quarter_turns * 90);
     std::printf("\n");
 }
 
-void print_file(const std::string& name, bool words, Json& json) {
+// On a terminal the complaint follows the words that were printed before it.
+void complain_in_order(const std::string& name, const std::string& reason) {
+    std::fflush(stdout);
+    complain(name, reason);
+}
+
+// None when the page can be decoded; else the reason why not.
+std::optional<std::string> look_at_page(const files::ImageFile& file, std::size_t index,
+                                        bool words, Json& json) {
+    try {
+        const Page page = file.read_page(index);
+        if (words) print_page(index + 1, shape_of(page), page.quarter_turns);
+        json["pages"].push_back(page_json(index + 1, shape_of(page), page.quarter_turns));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return what_failed(error);
+    }
+}
+
+// False, with a complaint about each of them, when there are pages that cannot be decoded. Throws
+// when the file cannot be opened.
+bool print_file(const std::string& name, bool words, Json& json) {
     const files::ImageFile file(name);
     json["format"] = name_of(file.format());
     if (words) {
         std::printf("%s: %s, %s\n", shown(name).c_str(), name_of(file.format()),
                     counted(file.page_count(), "page").c_str());
     }
+    Json damaged = Json::array();
     for (std::size_t index = 0; index < file.page_count(); ++index) {
-        const Page page = file.read_page(index);
-        if (words) print_page(index + 1, shape_of(page), page.quarter_turns);
-        json["pages"].push_back(page_json(index + 1, shape_of(page), page.quarter_turns));
+        const std::optional<std::string> reason = look_at_page(file, index, words, json);
+        if (!reason) continue;
+        if (words) std::printf("  page %zu: cannot be read\n", index + 1);
+        complain_in_order(name, *reason);
+        damaged.push_back(damaged_json(index + 1, *reason));
     }
+    if (damaged.empty()) return true;
+    if (words && file.page_count() > 1) {
+        std::printf("  %zu of %s cannot be read\n", damaged.size(),
+                    counted(file.page_count(), "page").c_str());
+    }
+    json["error"] = damaged.front()["error"];  // the file's is the first one
+    json["damaged_pages"] = std::move(damaged);
+    return false;
 }
 
-// False, with a complaint, when it cannot be read.
+// False, with a complaint, when it or any of its pages cannot be read.
 bool read_file(const InputName& input, bool words, Json& json) {
     try {
         if (!input.error.empty()) throw files::FileError(input.path, input.error);
-        print_file(input.path, words, json);
-        return true;
+        return print_file(input.path, words, json);
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        complain(input.path, what_failed(error));
+        complain_in_order(input.path, what_failed(error));
         json["error"] = what_failed(error);
         return false;
     }
